The cholupdate and qrupdate tests mix real and complex operands in one direction only: real factors with complex vectors. A complex factor with real vectors is a valid call too, and there the imaginary part is missing from the vectors instead, yet it is not tried. The mixed precision test for cholupdate is just as one-sided. It passes a single factor with a double vector, and it looks only at the class of the result. Please cover the opposite direction in these tests, and have the mixed precision test also confirm that the factor is numerically right.

Both product tests choose their operands from a `mode` counter that runs from 0 to 2. In the cholupdate test, `cxR` is `mode == 1` and `cxX` is `mode != 0`. Mode 0 is therefore all real, mode 1 is all complex, and mode 2 pairs a real `R` with a complex `x`. The qrupdate test writes the same two conditions inline, the first for the matrix it factors and the second for `u` and `v`. Neither test reaches a complex factor with real vectors.

That case matters because real and imaginary data are stored apart in these arrays, and a real array has no imaginary block at all. Mode 2 makes the code cope with a factor that lacks one, while the opposite case makes it cope with vectors that lack one. These are probably separate branches or separate conversions in the implementation, so passing mode 2 says little about the other. A mistake there could read a null block or drop the imaginary part of the factor.

Raising the bound to 4 is not enough. With the present conditions, mode 3 gives `mode == 1` as false and `mode != 0` as true, which is the real factor with complex vectors again, only with other seeds. The test would look wider and cover nothing new. The conditions have to change along with the bound.

I could extend the boolean expressions in each test, but they would then be repeated in two places and become harder to read. I prefer a small table, `kOperandMixes`, with one row per mode and two flags, `factors` and `vectors`. Both loops take their bound from the table size, so a row added later runs in both tests. The first three rows follow the present order, so modes 0 to 2 keep their operands and seeds, and the new case is mode 3. `std::size` needs no new include, since `<string>` and `<vector>` already provide it.

For mode 3 the cholupdate test builds `R` from `spd(5, 6, true)` and `x` from `random(5, 1, 43, false)`. The downdate in the same loop must still succeed. `spd` adds 5 to the diagonal of a positive semidefinite product, so the smallest eigenvalue of `R'*R` is at least about 5. The entries of `x` lie in [-1, 1] and are scaled by 0.3, so `x*x'` has norm at most 0.45. The difference stays safely positive definite, and status 0 remains the right expectation. The qrupdate case has no such condition, because a QR factorization exists for any change. There `u` and `v` continue to share one flag.

The mixed precision test has the same one-sidedness. Today it converts the factor to single, leaves the vector double, and asserts only that the call succeeds and the output is `krSINGLE_CLASS`. A single matrix full of zeros would pass. Its own comment says that one single operand is enough, which is a claim about either operand, but only the factor is tried.

I make it loop over which operand is single. On the first pass `R` is single and `x` is double, as now. On the second pass `R` is double and `x` is single. Each pass keeps the class check and then compares `R1'*R1` with `R'*R + x*x'`. The expected product is formed after the conversion to single, so the rounding of the input is on both sides. The tolerance is ten times `tolOf(krSINGLE_CLASS)`, the same rule the product tests use, because the result can be no better than single even when one operand is double.

The comparison needs matching class labels, so both products go through `withClass`, which relabels without rounding. Each assertion in the loop also reports whether the factor or the vector was single, since both passes otherwise fail on the same line. In the product tests, the mode number in a failure message now leads straight to a commented row of the table.

@@ -22,6 +22,18 @@
 // cholupdate test here starts from. The temporary array lives until the end of the full
 // expression, so its raw pointer stays valid through the call.
 Matrix cholOf(const Matrix& a) { return toMatrix(call(kChol, 1, {toArray(a).get()}).output(0)); }
+
+// Which operands of a product test are complex. The index of a row is the mode that the tests
+// put into their seeds and failure messages.
+struct OperandMix {
+    bool factors, vectors;
+};
+constexpr OperandMix kOperandMixes[] = {
+    {false, false},  // mode 0: all real
+    {true, true},    // mode 1: all complex
+    {false, true},   // mode 2: real factors with complex vectors
+    {true, false},   // mode 3: complex factors with real vectors
+};
 
 // --------------------------------------------------------------- cholupdate
 TEST(Cholupdate, UpdateAndDowndateReproduceTheRankOneChange) {
@@ -30,10 +42,10 @@
     // sides of each comparison, and tol has to cover only the update and the products.
     for (krClassID cls : {krDOUBLE_CLASS, krSINGLE_CLASS}) {
         const double tol = 10 * tolOf(cls);
-        for (int mode = 0; mode < 3; ++mode) {  // real, complex, real R with complex x
-            // Mode 0 makes both operands real, mode 1 both complex, and mode 2 only x complex, so
-            // that a real R has to give a complex factor.
-            const bool cxR = mode == 1, cxX = mode != 0;
+        for (int mode = 0; mode < int(std::size(kOperandMixes)); ++mode) {
+            // When only x is complex, a real R has to give a complex factor. When only R is
+            // complex, the imaginary part that x does not have must count as zero.
+            const bool cxR = kOperandMixes[mode].factors, cxX = kOperandMixes[mode].vectors;
             const Matrix R = asClass(cholOf(spd(5, 3 + mode, cxR)), cls);
             Matrix x = asClass(random(5, 1, 40 + mode, cxX), cls);
             // Scaling by 0.3 shrinks x*x' to 0.09 of its size, so that R'*R - x*x' stays positive
@@ -108,12 +120,21 @@
 }
 
 TEST(Cholupdate, MixedPrecisionComputesInSingle) {
-    // Only the factor is converted to single; the vector is passed as random made it. One single
-    // operand is enough to make the result single.
-    const Matrix R = asClass(cholOf(spd(3, 1, false)), krSINGLE_CLASS);
-    CallResult r = call(kCholupdate, 1, {toArray(R).get(), toArray(random(3, 1, 2)).get()});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(krGetClassID(r.output(0)), krSINGLE_CLASS);
+    // One single operand is enough to make the result single, whichever of the two it is. The
+    // product is then right to single precision only, although the other operand is double.
+    const double tol = 10 * tolOf(krSINGLE_CLASS);
+    for (bool singleFactor : {true, false}) {
+        const char* where = singleFactor ? "single factor" : "single vector";
+        const Matrix R = asClass(cholOf(spd(3, 1, false)), singleFactor ? krSINGLE_CLASS : krDOUBLE_CLASS);
+        const Matrix x = asClass(random(3, 1, 2), singleFactor ? krDOUBLE_CLASS : krSINGLE_CLASS);
+        CallResult r = call(kCholupdate, 1, {toArray(R).get(), toArray(x).get()});
+        ASSERT_TRUE(r.ok()) << where;
+        EXPECT_EQ(krGetClassID(r.output(0)), krSINGLE_CLASS) << where;
+        const Matrix R1 = toMatrix(r.output(0));
+        EXPECT_TRUE(near(withClass(ctranspose(R1) * R1, krSINGLE_CLASS),
+                         withClass(ctranspose(R) * R + x * ctranspose(x), krSINGLE_CLASS), tol))
+            << where;
+    }
 }
 
 TEST(Cholupdate, RealFactorWithComplexVectorOfZeroImaginaryPartStaysReal) {
@@ -257,12 +278,13 @@
         // Square, tall, wide and single-row factors. They differ in how many rows lie below the
         // triangle of R and in whether there are any rows to rotate at all.
         for (Shape s : {Shape{5, 5}, Shape{6, 3}, Shape{3, 6}, Shape{1, 3}}) {
-            for (int mode = 0; mode < 3; ++mode) {  // real, complex, real factors with complex vectors
-                const Matrix a = random(s.m, s.n, 60 + mode, mode == 1);
+            for (int mode = 0; mode < int(std::size(kOperandMixes)); ++mode) {
+                const OperandMix mix = kOperandMixes[mode];
+                const Matrix a = random(s.m, s.n, 60 + mode, mix.factors);
                 auto qr = qrOf(a);
                 const Matrix Q = asClass(qr[0], cls), R = asClass(qr[1], cls);
-                const Matrix u = asClass(random(s.m, 1, 70 + mode, mode != 0), cls);
-                const Matrix v = asClass(random(s.n, 1, 80 + mode, mode != 0), cls);
+                const Matrix u = asClass(random(s.m, 1, 70 + mode, mix.vectors), cls);
+                const Matrix v = asClass(random(s.n, 1, 80 + mode, mix.vectors), cls);
                 CallResult r = call(kQrupdate, 2, {toArray(Q).get(), toArray(R).get(), toArray(u).get(), toArray(v).get()});
                 ASSERT_TRUE(r.ok()) << errorId(r);
                 const Matrix Q1 = toMatrix(r.output(0)), R1 = toMatrix(r.output(1));
